The DVD assembly tests judge most results by one or two samples, so a wrong value between them passes unnoticed. Only a few entries of a time map are compared, only single-title discs are mapped, and one AC-3 layout stands for all sound. Please widen the cases: whole time maps, discs with several titles, a short extra cell and a record without sectors, NTSC settings, more channel layouts and file names, and the title limit of the main highlight menu. Also show why the blank menu stops at 61 titles. The present expectations must stay.

The tests run the real builders, which is their strength, but they look at little of what comes out. For the title of 600 seconds they compare the number of entries, the first sector and the marks of the first and last entry. For the title of 2400 seconds they compare the unit and the first sector. A builder that gets the first entry right and then repeats it, or drifts by one VOBU halfway through, still satisfies these checks.

The movie made by MovieOf is regular, so the whole map can be predicted. Two VOBUs of ten sectors make a second, so second n starts at sector 20 * n. The existing comment says that entry k stands for the time (k + 1) * timeUnit and that the end gets no entry. Together these give a count of seconds / unit - 1 and a sector of 20 * (k + 1) * unit for each k.

Worked through, the last entry of the 600-second map has index 598, stands for second 599 and must hold sector 11980. The 2400-second map has a unit of 2, so it needs 1199 entries, and its last one stands for second 2398 and holds sector 47960. If either sector were 20 today, no check would fail. With the full comparison, the first wrong entry fails and its index is reported.

I put this comparison into one function, ExpectEntriesOfMovie, because several titles need it. It also checks that the discontinuity mark sits on the closing entry and on no other. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since one shifted entry usually means that all later ones are shifted too, and over a thousand identical failures would help nobody. The original sample checks stay, because they are easier to read than a formula.

A title of two seconds is the smallest useful edge for this formula. It leaves exactly one entry, at second 1 and sector 20, which is both the first and the closing entry and therefore carries the mark. In the longer maps the first entry has no mark, so this case separates a rule about the closing entry from a rule that merely spares the first one. I expect a unit of 1 here, as for the 600-second title.

TimeMapOf has a more structural limit: it builds a vector of one title and passes 1 for both the title count and the title set. A builder that always took the first title would pass. I let the function take the list of titles and the number of the title set, and keep the one-title form as a short overload so that its present calls read as before. Title sets count from 1, as the present call with number 1 for the only title suggests.

The disc for the new test holds titles of 600, 2400 and 0 seconds. Their maps differ in unit, in length and in whether they have entries at all, so mixing up any two title sets shows at once. Three equal titles would prove nothing here.

For the media information, the four records all have 20 sectors and fall into two cells of two records each. That symmetry can hide a mistake that confuses a record's size with a constant. I first complete the checks for this layout: the width, the last VOBU of the first cell at 20 and the last sector of the second cell at 79. Then I continue the same conversion instead of building a second one from nothing, because the settings and the running sector number are already at hand.

The continuation is a third cell made of one record with 7 sectors. It starts at 80, so its last sector is 86, its only VOBU starts at 80, and the total becomes 87. After it comes a record with no sectors and cell number 4. CMediaInformation documents that such a record only moves the extremes, so there must still be three cells and five VOBU starts. If the record were stored, a fourth cell or a sixth start would give it away.

Before reading the information again, I change the settings to a height of 480, a rate of 29970 and two sound channels. The present case expects IsPAL to be true for a rate of 25000, which a constant answer would satisfy as well. IsPAL compares the frame rate with 25.0, so a rate of 29.97 must give false. The channel count is stored less one, so two channels must give 1. I read the result into a fresh CDVDTitleInfo, so nothing left from the first reading can help it pass.

The Layer II table covers mono and plain stereo among the accepted headers. The mode is in the top two bits of the last byte, so 0x44 and 0x84 mean joint stereo and dual channel, and both carry two channels. Among the refused headers I add Layer I beside Layer III, since a test for the layer could wrongly let either neighbour through. The existing loop handles the new rows unchanged, including the expected count of 0 after a refusal.

For AC-3, the frame with 3/2 and the LFE channel gives 6, a number that a constant could also return. Setting byte 6 to 0xE0 keeps 3/2 but clears the LFE bit, so the answer must be 5. The values 0x40 and 0x20 select 2/0 and 1/0, giving 2 and 1. I write the byte directly here, because the bits after the layout are all zero. A damaged sync word, 0x0B 0x76, must be refused. For that case I check only the return value, because I have no firm ground for the channel count. Each header gets its own BitIO, so no cursor position carries over.

The file names gain the menu VOB, the information file of a title set and its backup, and a lower-case name with other digits. The rejected names gain two digits in the second group, text in front of the name, a title-set name with an unknown extension and one without any extension. They follow the shape that the comment already describes: two digits, one digit and a known extension. The added reject with leading text matters because a search that is not anchored at the start would accept it. IsVTSName probably guides which stale files are cleared from the folder, so taking a foreign file for a DVD file would be costly.

The title limits are checked for the blank menu and kSubHiliteMenu, while the comment speaks of "the other" menu although CVTSBuilder has two further styles. I add 99 and 100 for kMainHiliteMenu and correct the wording. For the blank menu, the total of 127 commands at 61 titles does not by itself explain the limit. Counting the commands for 60 titles as well gives the cost of one more title. The full menu must fit into PGC_CMDT::kSlots, which is 128, and the full menu plus that cost must not. By my reckoning a title costs two commands, so 62 titles would need 129, but the test relies on the measured difference and does not fix the two. If someone makes the titles cheaper or the table larger, this check fails and points at a limit that should be reconsidered.

@@ -37,17 +37,33 @@
     return t;
 }
 
-// Runs the real builders for a single title. The VMGI has to be filled first because CXVTSI takes
-// it as input. The map is returned by value since the VTSI goes away with the function, and at(0)
-// throws if no map was made, so a title without entries must still have an empty map.
-VTS_TMAP TimeMapOf(const CDVDTitleInfo& title) {
-    std::vector<CDVDTitleInfo> titles{title};
+// Runs the real builders for one title set of a disc; title sets count from 1. The VMGI has to be
+// filled first because CXVTSI takes it as input. The map is returned by value since the VTSI goes
+// away with the function, and at(0) throws if no map was made, so a title without entries must
+// still have an empty map.
+VTS_TMAP TimeMapOf(const std::vector<CDVDTitleInfo>& titles, int titleSet) {
+    const int count = int(titles.size());
     CDVDTitleInfo menu = MovieOf(1);
     VMGI vmgi(nullptr);
-    CXVMGI(vmgi, menu, 1, titles, CXVMGI::kBlankMenu);
-    VTSI vtsi(nullptr, 1);
-    CXVTSI(vtsi, vmgi, 1, titles, 1);
+    CXVMGI(vmgi, menu, count, titles, CXVMGI::kBlankMenu);
+    VTSI vtsi(nullptr, static_cast<unsigned char>(titleSet));
+    CXVTSI(vtsi, vmgi, count, titles, titleSet);
     return vtsi.timeMaps.maps.at(0);
+}
+
+// The same for a disc with a single title.
+VTS_TMAP TimeMapOf(const CDVDTitleInfo& title) { return TimeMapOf(std::vector<CDVDTitleInfo>{title}, 1); }
+
+// Compares a whole map with the one that MovieOf(seconds) must give: second n of such a movie
+// starts at sector 20 * n, and the closing entry alone carries the mark.
+void ExpectEntriesOfMovie(const VTS_TMAP& map, unsigned long seconds, unsigned long unit) {
+    ASSERT_EQ(map.timeUnit, unit);
+    ASSERT_EQ(map.entries.size(), seconds / unit - 1);
+    for (size_t k = 0; k < map.entries.size(); ++k) {
+        // Stops at the first wrong entry, since the later ones are mostly wrong with it.
+        ASSERT_EQ(map.entries[k].sector, 20 * (k + 1) * unit) << "entry " << k;
+        ASSERT_EQ(map.entries[k].discontinuity, k + 1 == map.entries.size() ? 1 : 0) << "entry " << k;
+    }
 }
 
 } // namespace
@@ -69,12 +85,25 @@
     // With a unit of two seconds the first entry is at 2 s, which is the fifth VOBU: 4 * 10 = 40.
     EXPECT_EQ(forty.entries[0].sector, 40u);
 
+    ExpectEntriesOfMovie(ten, 600, 1);
+    ExpectEntriesOfMovie(forty, 2400, 2);
+    // Two seconds leave one entry, which is the first and the closing one at once.
+    ExpectEntriesOfMovie(TimeMapOf(MovieOf(2)), 2, 1);
+
     EXPECT_TRUE(TimeMapOf(MovieOf(0)).entries.empty());
     CDVDTitleInfo stills = MovieOf(10);
     // The movie has ten seconds of VOBUs, so it is this flag alone that leaves the map without
     // entries.
     stills.separateVOBs = 1;
     EXPECT_TRUE(TimeMapOf(stills).entries.empty());
+}
+
+TEST(DVDTimeMaps, EachTitleSetMapsItsOwnTitle) {
+    // The three maps differ in unit, in length and in having entries, so no two can be mixed up.
+    const std::vector<CDVDTitleInfo> titles{MovieOf(600), MovieOf(2400), MovieOf(0)};
+    ExpectEntriesOfMovie(TimeMapOf(titles, 1), 600, 1);
+    ExpectEntriesOfMovie(TimeMapOf(titles, 2), 2400, 2);
+    EXPECT_TRUE(TimeMapOf(titles, 3).entries.empty());
 }
 
 TEST(DVDTitleInformation, MediaInformationGivesCellsAndVOBUs) {
@@ -107,6 +136,7 @@
     }
     CDVDTitleInfo info;
     UDVDTitleInfo::SetInfoFromMediaInformation(media, info);
+    EXPECT_EQ(info.width, 720);
     EXPECT_EQ(info.height, 576);
     EXPECT_TRUE(info.IsPAL());
     EXPECT_EQ(info.audioStreamCount, 1);
@@ -120,11 +150,45 @@
     EXPECT_EQ(info.cells[0].lastSector, 39u);
     EXPECT_EQ(info.cells[1].firstSector, 40u);
     EXPECT_EQ(info.cells[1].lastVobuStart, 60u);
+    EXPECT_EQ(info.cells[0].lastVobuStart, 20u);
+    EXPECT_EQ(info.cells[1].lastSector, 79u);
     EXPECT_EQ(info.vobuStartSectors, (std::vector<unsigned long>{0, 20, 40, 60}));
     // The extra entry is the end time of the last VOBU, as in MovieOf.
     EXPECT_EQ(info.vobuStartTimes.size(), info.vobuStartSectors.size() + 1);
     EXPECT_EQ(info.separateVOBs, 0);
     EXPECT_EQ(info.totalSectors, 80u);
+
+    // The conversion goes on with a third cell of one short VOBU. The record after it has no
+    // sectors, so it must give neither a VOBU nor a cell.
+    NV_PCK_Info more{};
+    more.startSector = sector;
+    more.sectorCount = 7;
+    more.videoStartTime = 90000 + 180000;
+    more.scr = 4000;
+    more.cellNumber = 3;
+    media.AddMediaInformation(more);
+    more.startSector += 7;
+    more.sectorCount = 0;
+    more.videoStartTime += 45000;
+    more.cellNumber = 4;
+    media.AddMediaInformation(more);
+    // NTSC and stereo this time.
+    video.height = 480;
+    video.frameRate = 29970;
+    media.SetVideoSettings(video);
+    audio.channels = 2;
+    media.SetAudioSettings(audio);
+    CDVDTitleInfo longer;
+    UDVDTitleInfo::SetInfoFromMediaInformation(media, longer);
+    EXPECT_EQ(longer.height, 480);
+    EXPECT_FALSE(longer.IsPAL());
+    EXPECT_EQ(longer.audioStreams[0].channelsMinusOne, 1);
+    ASSERT_EQ(longer.cellCount, 3);
+    EXPECT_EQ(longer.cells[2].firstSector, 80u);
+    EXPECT_EQ(longer.cells[2].lastSector, 86u);
+    EXPECT_EQ(longer.cells[2].lastVobuStart, 80u);
+    EXPECT_EQ(longer.vobuStartSectors, (std::vector<unsigned long>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(longer.totalSectors, 87u);
 }
 
 TEST(DVDTitleInformation, AudioHeadersAreRecognised) {
@@ -135,7 +199,10 @@
     } layer2[] = {
         {0xFFFDC4C4, true, 1},   // Layer II, 48 kHz, mono
         {0xFFFDC404, true, 2},   // stereo
+        {0xFFFDC444, true, 2},   // joint stereo
+        {0xFFFDC484, true, 2},   // dual channel
         {0xFFFD0404, false, 0},  // free format
+        {0xFFFFC404, false, 0},  // Layer I
         {0xFFFBC404, false, 0},  // Layer III
     };
     for (const Case& c : layer2) {
@@ -162,6 +229,27 @@
     EXPECT_TRUE(IsValidAC3Header(io, channels));
     // Three front and two surround channels plus the LFE channel make 6.
     EXPECT_EQ(channels, 6u);
+    // Other layouts in the same frame. The bits behind the layout are all zero, so there is no LFE
+    // channel to count.
+    const struct {
+        unsigned char layout;
+        unsigned long channels;
+    } others[] = {
+        {0xE0, 5},  // 3/2
+        {0x40, 2},  // 2/0
+        {0x20, 1},  // 1/0
+    };
+    for (const auto& c : others) {
+        frame[6] = c.layout;
+        BitIO other(frame, sizeof frame);
+        unsigned long count = 99;
+        EXPECT_TRUE(IsValidAC3Header(other, count)) << c.channels << " channels";
+        EXPECT_EQ(count, c.channels);
+    }
+    // Without the sync word the rest of the header counts for nothing.
+    frame[1] = 0x76;
+    BitIO broken(frame, sizeof frame);
+    EXPECT_FALSE(IsValidAC3Header(broken, channels));
 }
 
 TEST(DVDTitleSetBuilder, KnowsTheNamesOfDVDFiles) {
@@ -172,23 +260,37 @@
         // make it a foreign file.
         bool dvd;
     } cases[] = {{"VIDEO_TS.IFO", true}, {"video_ts.bup", true}, {"VTS_03_1.VOB", true}, {"VTS_01_0.NVD", true},
-                 {"VIDEO_TS.TXT", false}, {"VTS_1_01.VOB", false}, {"VTS_03_1.VOB ", false}, {"VTS_AB_1.VOB", false}};
+                 {"VIDEO_TS.VOB", true}, {"VTS_01_0.IFO", true}, {"VTS_01_0.BUP", true}, {"vts_12_9.vob", true},
+                 {"VIDEO_TS.TXT", false}, {"VTS_1_01.VOB", false}, {"VTS_03_1.VOB ", false}, {"VTS_AB_1.VOB", false},
+                 // A digit too many, text in front, a foreign extension and none at all.
+                 {"VTS_03_12.VOB", false}, {"MY_VTS_03_1.VOB", false}, {"VTS_03_1.TXT", false}, {"VTS_03_1", false}};
     for (const auto& c : cases) EXPECT_EQ(CVTSBuilder::IsVTSName(Text(c.name)), c.dvd) << c.name;
 }
 
 TEST(DVDTitleSetBuilder, TheBlankMenuHasRoomFor61Titles) {
-    // The limit depends on the kind of menu: 61 titles for the blank menu, 99 for the other. Each
-    // is tested on both sides.
+    // The limit depends on the kind of menu: 61 titles for the blank menu, 99 for the two highlight
+    // menus. Each is tested on both sides.
+    EXPECT_NO_THROW(CVTSBuilder::CheckTitleCount(CVTSBuilder::kMainHiliteMenu, 99));
+    EXPECT_THROW(CVTSBuilder::CheckTitleCount(CVTSBuilder::kMainHiliteMenu, 100), LException);
     EXPECT_NO_THROW(CVTSBuilder::CheckTitleCount(CVTSBuilder::kBlankMenu, 61));
     EXPECT_THROW(CVTSBuilder::CheckTitleCount(CVTSBuilder::kBlankMenu, 62), LException);
     EXPECT_NO_THROW(CVTSBuilder::CheckTitleCount(CVTSBuilder::kSubHiliteMenu, 99));
     EXPECT_THROW(CVTSBuilder::CheckTitleCount(CVTSBuilder::kSubHiliteMenu, 100), LException);
-    // 61 titles fill the blank menu's commands to the last slot but one.
-    CDVDTitleInfo menu = MovieOf(1);
-    std::vector<CDVDTitleInfo> titles(61, MovieOf(1));
-    VMGI vmgi(nullptr);
-    CXVMGI(vmgi, menu, 61, titles, CXVMGI::kBlankMenu);
-    // Commands before and after the program share one table, so their sum is what counts. A change
-    // that adds commands to the blank menu also affects the limit of 61 in CheckTitleCount.
-    EXPECT_EQ(vmgi.menus.Unit(0).Chain(0).commands.preCount + vmgi.menus.Unit(0).Chain(0).commands.postCount, 127);
-}
+    // Commands before and after the program share one table, so their sum is what counts.
+    const auto blankMenuCommands = [](int count) {
+        CDVDTitleInfo menu = MovieOf(1);
+        std::vector<CDVDTitleInfo> titles(size_t(count), MovieOf(1));
+        VMGI vmgi(nullptr);
+        CXVMGI(vmgi, menu, count, titles, CXVMGI::kBlankMenu);
+        const PGC_CMDT& commands = vmgi.menus.Unit(0).Chain(0).commands;
+        return commands.preCount + commands.postCount;
+    };
+    // 61 titles fill the blank menu's commands to the last slot but one. A change that adds
+    // commands to the blank menu also affects the limit of 61 in CheckTitleCount.
+    const int full = blankMenuCommands(61);
+    EXPECT_EQ(full, 127);
+    // The limit is the table's: 61 titles fit, and the commands of one more title would not.
+    const int perTitle = full - blankMenuCommands(60);
+    EXPECT_LE(full, PGC_CMDT::kSlots);
+    EXPECT_GT(full + perTitle, PGC_CMDT::kSlots);
+}
